The seek-and-list program trusts its arguments. A COUNT such as `abc`, `-3` or `0` makes no names, and `5k` makes five, so a run can pass having tested almost nothing. A DIRECTORY that already holds something breaks the stated rule, yet the program starts making files in it, and the stray name can look like a listing bug.

COUNT should be a whole number from 1 up to what an `int` holds, and DIRECTORY should be empty. Anything else should be explained on stderr with exit status 2, before any file is made. A DIRECTORY that cannot be opened should fail at that point too, still with exit 1.

COUNT goes through `std::atoi`, which has no way to report a bad argument. It returns 0 for text without leading digits, stops silently at the first character that is not a digit, and has undefined behaviour when the value does not fit. The result goes straight into the loop `index < count`, which fills `made` and creates one file per name.

The consequence is a pass that means little. With COUNT `abc`, `count` is 0, the loop body does not run and `made` stays empty, so the later checks probably agree that an empty directory lists as empty. With `5k`, `count` is 5 and the program works on five names, although its purpose is a directory large enough to need many reads. With the new code both stop in `count_of`: `strtol` leaves `end` at `abc` in the first case and at `k` in the second, so the program prints that COUNT must be a whole number, quotes the argument and exits with 2.

DIRECTORY has a stated rule, that it must be empty, but nothing enforces it before the loop creates files. Suppose it holds a file called `old`. Today `name-00000` and the rest are created beside it, while `made` never contains `old`. A comparison of the listing with `made` then probably fails with exit 1, which is the status the header reserves for a wrong answer. Someone reading that result would look for a bug in the file system instead of at the argument. With the new code, `require_empty` reads the directory first, reports that it must be empty but holds `old`, and exits with 2.

I use status 2 because `main` already returns 2 for a wrong number of arguments, and these are mistakes of the same kind. `fail` would be the obvious shortcut, but it would mix a bad argument with a wrong answer again. That is why there is a small separate `refuse`, which writes to stderr. The header comment now has to mention status 2, since it only speaks of 0 and 1.

For the number I prefer `std::strtol` to `std::from_chars`. `strtol` still accepts leading white space and a plus sign, as `atoi` does, so any argument that is properly a number from 1 up to the `int` limit keeps its meaning. The range test covers `ERANGE` as well as values that fit a `long` but not an `int`, which is why `<limits>` comes in. Zero is refused along with negative numbers, because a run without names has nothing to seek among. I set no higher minimum: a small count is a weak test, but a legitimate one when somebody is narrowing down a fault.

The emptiness check could instead have been built from `names_to_end`, but that reads everything and can itself fail on a duplicate name. The first entry that is not a dot entry is enough to refuse the directory and gives the message a concrete name. The check does rely on the listing under test, so a file system that invents an entry in an empty directory would get status 2 rather than 1. It still fails, and the message names the entry, so I accept that.

The order matters in two ways. Both checks come before the loop, so a refused run leaves the directory untouched. The check also opens the directory once before any name exists, and the kernel may keep that empty listing. Because `count` is now at least 1, at least one file is created afterwards, which should make the next pass read the directory afresh. A directory that cannot be opened now probably fails in `Stream` with exit 1, rather than at the first file creation.

A test should pin down `abc`, `5k`, `0`, `-3`, an empty string and a number too large for an `int`, each giving status 2 with the directory still empty. It should also cover a directory holding one file, which gives status 2 and names that file, and an empty directory with a valid COUNT, which should run as before.

@@ -11,8 +11,11 @@
 //
 //   quorvelfs_seek_and_list DIRECTORY COUNT
 //
-// DIRECTORY must be empty. Prints one line per check and exits 0, or names
-// the first wrong answer and exits 1.
+// DIRECTORY must be empty, and COUNT a whole number of at least 1. A run
+// leaves names behind, so each run needs a fresh directory. Prints one line
+// per check and exits 0, or names the first wrong answer and exits 1. A
+// COUNT or DIRECTORY that breaks these rules is named on stderr, with exit
+// status 2, before any file is made.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -22,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <random>
 #include <set>
@@ -97,6 +101,35 @@
   return names;
 }
 
+// Ends the run over a bad argument, apart from the wrong answers fail names.
+[[noreturn]] void refuse(const std::string& what) {
+  std::fprintf(stderr, "seek_and_list: %s\n", what.c_str());
+  std::exit(2);
+}
+
+// COUNT as a number; refuses what is not one, and a count of no names, with
+// which the checks would pass without checking anything.
+int count_of(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long count = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0')
+    refuse("COUNT must be a whole number, not \"" + std::string(text) + "\"");
+  if (errno == ERANGE || count < 1 || count > std::numeric_limits<int>::max())
+    refuse("COUNT must be from 1 to " + std::to_string(std::numeric_limits<int>::max()) +
+           ", not " + text);
+  return static_cast<int>(count);
+}
+
+// Refuses a directory that holds anything already.
+void require_empty(const std::string& directory) {
+  Stream stream(directory);
+  for (std::string name = stream.next(); !name.empty(); name = stream.next()) {
+    if (!is_dot(name))
+      refuse(directory + " must be empty, but holds " + name);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -105,8 +138,10 @@
     return 2;
   }
   const std::string directory = argv[1];
-  const int count = std::atoi(argv[2]);
+  const int count = count_of(argv[2]);
   std::set<std::string> made;
+  // A name from elsewhere would look like a wrong listing further on.
+  require_empty(directory);
   for (int index = 0; index < count; ++index) {
     made.insert(name_of("name", index));
     make_file(directory + "/" + name_of("name", index));
